The import memory benchmark can only be run as a whole. It writes every input before the first measurement, about 700 MiB in the temporary directory, and keeps them until the end, even when one row is of interest. Let words on the command line pick inputs and readers, with or without a run count, while the tiny CSV row still runs as the baseline. Words that match nothing should end the run with the possible choices and a failing exit code. Keep only one input on disk at a time, and show each input's size in its row instead of the separate zip line.

Today `main` builds a table of fourteen inputs and then calls `writeFile` once for each of them before any reader starts. Eleven of those files are about 64 MiB, so the temporary directory holds about 700 MiB before the first row is printed. The files stay there until `dir` goes out of scope. Where the temporary directory is backed by memory, a benchmark about peak memory therefore occupies a large share of memory itself.

The second weakness is that nothing can be left out. The only argument that `main` reads, apart from the `--child` form, is the run count, and any further argument is ignored without a word. Someone who is working on the zip reader still waits for the fourteen inputs to be written and for the eighteen combinations of input and reader to run, each of them three times by default.

The two problems share one cause: the table and the contents are separate. An entry holds a name, a path and its readers, while the contents come from a later `writeFile(inputs[n].file, ...)` that reaches the entry by index. A comment even warns that a moved entry needs its call changed to match. If I skipped entries in the present layout, I would have to repeat the same condition around fourteen calls.

So I give each entry its own way to build its contents, a plain function pointer called `make`. The lambdas in the table capture nothing, so they convert to that pointer and I need no `std::function`. Where the body is a concatenation, I state the return type as `QByteArray`, so that the conversion does not depend on what type `operator+` yields. The comments about sizes and closing parts move next to the entries that they explain.

Two inputs need more than an expression, namely the NewPipe file with 63 long names and the zip with two members. They become the functions `newPipeOfLongNames` and `zipOfTwoMembers`. This has a useful side effect. At present `names`, `entry` and `member` are locals of `main`, so the parent keeps them alive during all the measurements. In functions of their own they are freed before a child starts. The takeout header becomes a constant at namespace scope, because a lambda without captures cannot use a local `QByteArray`.

The measuring loop now writes an input just before its readers run and removes it after them. An input with two readers is written once and serves both. The temporary `QByteArray` from `in.make()` dies at the end of the `writeFile` statement, so the parent does not hold the contents while the children run. If the file cannot be removed, I stop with `qFatal`, because otherwise the inputs would quietly pile up again.

For the selection I considered numbers, but numbers shift as soon as the table changes, and that is the same fragility I want to remove. Words taken from the row labels are easier to remember. A word matches when it is part of the input's name or equal to the reader's name, regardless of case, and a row must match all the words. That makes several words narrow the choice, which suits a table where input and reader are two separate properties.

The reader's name must match whole for a reason. Some input names contain `channel`, as in "a channel on every row". If a partial match on the reader counted, the word `channel` would also match the reader `channels`, and with it a row of all fourteen inputs. With the whole name required, `channel` picks the inputs that mention a channel, and `channels` picks the reader.

The tiny CSV runs whatever the words are. Its label says that it is the process alone, and the other peaks and times mean little without that row to compare with. It costs almost nothing. It does not count as a match, however, unless the words really match it, so a misspelt word cannot end in a table that holds just the baseline and looks like a result.

The run count needs care as well. At present `atoi` turns any text that is not a number into 0, and `std::max` raises that to 1. With words allowed, `bench_importmemory zip` would then treat `zip` as a count and measure everything once. I use `QByteArray::toInt` with its success flag instead. A number in first place is the count, still at least 1, and anything else in that place is already a word, with the default of 3 runs. One consequence is that an argument such as `3x`, which `atoi` reads as 3, now becomes a word that matches nothing.

Take the arguments `3 csv lists`. Today the last two are ignored, so all eighteen rows run three times. With the new lines, `csv` matches the names of the CSV inputs and `lists` matches the reader. The one row that satisfies both is the takeout header with short rows, read as lists. Together with the tiny CSV that gives two rows and six child processes, and two files are written, one after the other.

Take `opml lists` as the second example. Both OPML entries name only the reader `channels`, so no row matches both words. Today this call runs everything once, since `opml` is no number. With the new lines, the program prints each input with its readers to standard error and returns 1 before it builds any input. That listing also tells the user which words would work, so I see no need for a separate option to list them.

The line with the zip's size cannot stay where it is, because the zip does not exist yet when the table starts, and with a selection it may never exist. I put the size of every input into its row instead, in KiB, so that the zip, at roughly 65 KB, still shows a useful figure beside the 64 MiB files. Anyone who cuts the output by columns has to allow for the new third column and for the missing first line. The `--child` check still comes before the arguments are read, so the child processes start as they do now.

A manual check should pin down a few things. Without arguments, all eighteen rows should appear in their present order with three runs each. A count alone should still set the runs, and 0 should still mean one run. A single word such as `zip` should give the baseline and the zip row, and a word that matches nothing should give the listing and a failing exit code. During a run, the temporary directory should never hold more than one input. The file names and the contents stay as they are, and `ChannelFormats::read` and `ListFormats::read` tell formats apart by content in any case, so what the readers see does not change.

@@ -4,7 +4,10 @@
 // reader, as the window's handler does (its VmHWM at the end: ru_maxrss
 // would keep what the benchmark itself held when it forked), and the time.
 //
-//   bench_importmemory [runs]    each input and reader `runs` times (3)
+//   bench_importmemory [runs] [word...]
+//       each input and reader `runs` times (3); with words, only the tiny CSV
+//       and what matches every word: a word is a part of the input's name or
+//       the whole name of the reader ("3 csv lists")
 #include "formats/importsummary.h"
 #include "formats/channelformats.h"
 #include "formats/listformats.h"
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QList>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <archive.h>
@@ -33,6 +37,9 @@
 // 64 MiB is 67,108,864 bytes. Inputs that need a closing part pass a smaller limit to `repeated`
 // and append that part themselves, so the whole file stays within this size.
 constexpr qsizetype kFileBytes = 64 * 1024 * 1024;
+
+// The first line of the takeout's channel list.
+constexpr char kTakeoutHeader[] = "チャンネル ID,チャンネルの URL,チャンネルのタイトル\n";
 
 // `head`, then `line` again and again up to `size` bytes.
 QByteArray repeated(const QByteArray& head, const QByteArray& line, qsizetype size)
@@ -78,6 +85,28 @@
     return out;
 }
 
+// A zip of two members that unpack to 32 MiB each.
+QByteArray zipOfTwoMembers()
+{
+    const QByteArray member = repeated(kTakeoutHeader, "a\n", 32 * 1024 * 1024);
+    return zipOf({{"Takeout/a.csv", member}, {"Takeout/b.csv", member}});
+}
+
+// A NewPipe file of 63 channels, each with a name of almost 1 MiB.
+QByteArray newPipeOfLongNames()
+{
+    // The 100 bytes taken off the name leave room for the JSON around it, so an entry with its
+    // comma stays below 1 MiB and all 63 fit in 64 MiB.
+    const QByteArray entry = "{\"service_id\":0,\"url\":\"https://www.youtube.com/channel/UCaaaaaaaaaaaaaaaaaaaaaa\","
+                             "\"name\":\"" +
+                             QByteArray(1024 * 1024 - 100, 'x') + "\"}";
+    QByteArray out = "{\"app_version\":\"0.24.1\",\"subscriptions\":[" + entry;
+    for (int i = 1; i < 63; ++i)
+        out += "," + entry;
+    out += "]}";
+    return out;
+}
+
 // A failed open or a short write ends the benchmark at once, since figures for a missing or cut
 // input would mean nothing.
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -131,6 +160,18 @@
     // line breaks and tabs inside the text into single spaces, which keeps that form.
     std::printf("%ld\t%s\n", hwm, said.simplified().toUtf8().constData());
     return 0;
+}
+
+// True when every word matches the input or the reader, in upper or lower case; so without words,
+// always. The reader's name has to match whole: "channel" is a part of several inputs' names, and
+// would otherwise pick all that the reader "channels" reads.
+bool isPicked(const char* name, const char* reader, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        const bool inName = QString::fromUtf8(name).contains(word, Qt::CaseInsensitive);
+        const bool isReader = QString::fromUtf8(reader).compare(word, Qt::CaseInsensitive) == 0;
+        return inName || isReader;
+    });
 }
 
 struct Run
@@ -204,81 +245,111 @@
     // Has to come before the run count is read, as a child has `--child` in that place.
     if (argc == 4 && std::strcmp(argv[1], "--child") == 0)
         return runReader(QString::fromUtf8(argv[2]), QString::fromLocal8Bit(argv[3]));
-    // Text that is no number gives 0 from `atoi` and is raised to one run.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // A number in first place is the run count, raised to one run if it is smaller. Anything else
+    // there is a word already, so a choice needs no count before it.
+    bool counted = false;
+    const int given = argc > 1 ? QByteArray(argv[1]).toInt(&counted) : 0;
+    const int runs = counted ? std::max(1, given) : 3;
+    QStringList words;
+    for (int i = counted ? 2 : 1; i < argc; ++i)
+        words.append(QString::fromLocal8Bit(argv[i]));
 
     QTemporaryDir dir;
     struct Input
     {
         const char* name;
-        QString file;
+        const char* file;
         QList<const char*> readers;
+        QByteArray (*make)(); // the file's whole contents
     };
-    const QByteArray header = "チャンネル ID,チャンネルの URL,チャンネルのタイトル\n";
-    // The `writeFile` calls below reach these entries by index, so a new or moved entry needs its
-    // call changed to match.
+    // The tiny CSV has to stay first: the loop below runs the first entry whatever the words are.
     const QList<Input> inputs = {
-        {"tiny CSV (the process alone)", dir.filePath(QStringLiteral("tiny.csv")), {"channels"}},
-        {"64 MiB CSV, takeout header, short rows", dir.filePath(QStringLiteral("short.csv")), {"channels", "lists"}},
-        {"64 MiB CSV, a channel on every row", dir.filePath(QStringLiteral("channels.csv")), {"channels"}},
-        {"64 MiB CSV, one name of 64 MiB", dir.filePath(QStringLiteral("long.csv")), {"channels"}},
-        {"64 MiB JSON lines (.db), short objects", dir.filePath(QStringLiteral("short.db")), {"channels", "lists"}},
-        {"64 MiB JSON lines, a channel on every line", dir.filePath(QStringLiteral("channels.db")), {"channels"}},
-        {"64 MiB JSON array, short items", dir.filePath(QStringLiteral("array.json")), {"channels", "lists"}},
-        {"JSON array of 285,000 objects (at the limit)", dir.filePath(QStringLiteral("limit.json")), {"channels"}},
-        {"64 MiB NewPipe JSON, one name of 64 MiB", dir.filePath(QStringLiteral("long.json")), {"channels"}},
-        {"64 MiB NewPipe JSON, 63 names of 1 MiB", dir.filePath(QStringLiteral("names.json")), {"channels"}},
-        {"64 MiB plain text, short lines", dir.filePath(QStringLiteral("short.txt")), {"channels", "lists"}},
-        {"65 KB zip, two deflated 32 MiB members", dir.filePath(QStringLiteral("bomb.zip")), {"channels"}},
-        {"64 MiB OPML, a channel on every line", dir.filePath(QStringLiteral("channels.opml")), {"channels"}},
-        {"64 MiB OPML, elements of no channel", dir.filePath(QStringLiteral("other.opml")), {"channels"}},
+        {"tiny CSV (the process alone)", "tiny.csv", {"channels"},
+         []() -> QByteArray { return QByteArray(kTakeoutHeader) + "UCaaaaaaaaaaaaaaaaaaaaaa,,A\n"; }},
+        {"64 MiB CSV, takeout header, short rows", "short.csv", {"channels", "lists"},
+         []() -> QByteArray { return repeated(kTakeoutHeader, "a,b,c\n", kFileBytes); }},
+        {"64 MiB CSV, a channel on every row", "channels.csv", {"channels"},
+         []() -> QByteArray { return repeated(kTakeoutHeader, "UCaaaaaaaaaaaaaaaaaaaaaa,,A\n", kFileBytes); }},
+        // One quoted field fills the file. The 2 bytes held back are the closing quote and line
+        // break, which bring it to exactly 64 MiB.
+        {"64 MiB CSV, one name of 64 MiB", "long.csv", {"channels"},
+         []() -> QByteArray {
+             return repeated(QByteArray(kTakeoutHeader) + "UCaaaaaaaaaaaaaaaaaaaaaa,,\"", "x", kFileBytes - 2) +
+                    "\"\n";
+         }},
+        {"64 MiB JSON lines (.db), short objects", "short.db", {"channels", "lists"},
+         []() -> QByteArray { return repeated({}, "{\"a\":1}\n", kFileBytes); }},
+        {"64 MiB JSON lines, a channel on every line", "channels.db", {"channels"},
+         []() -> QByteArray {
+             return repeated({}, "{\"channelId\":\"UCaaaaaaaaaaaaaaaaaaaaaa\",\"channelName\":\"A\"}\n", kFileBytes);
+         }},
+        // The head and each repeat are 3 bytes, and 67,108,863 divides evenly by 3: 22,369,621
+        // empty objects, then the bracket as the last byte.
+        {"64 MiB JSON array, short items", "array.json", {"channels", "lists"},
+         []() -> QByteArray { return repeated("[{}", ",{}", kFileBytes - 1) + ']'; }},
+        // 284,999 objects with a comma and one without make 285,000 and keep the array valid.
+        {"JSON array of 285,000 objects (at the limit)", "limit.json", {"channels"},
+         []() -> QByteArray {
+             return "[" + QByteArray("{\"snippet\":1},").repeated(284999) + "{\"snippet\":1}]";
+         }},
+        {"64 MiB NewPipe JSON, one name of 64 MiB", "long.json", {"channels"},
+         []() -> QByteArray {
+             return repeated("{\"app_version\":\"0.24.1\",\"subscriptions\":[{\"service_id\":0,\"url\":"
+                             "\"https://www.youtube.com/channel/UCaaaaaaaaaaaaaaaaaaaaaa\",\"name\":\"",
+                             "x", kFileBytes - 4) +
+                    "\"}]}";
+         }},
+        {"64 MiB NewPipe JSON, 63 names of 1 MiB", "names.json", {"channels"}, newPipeOfLongNames},
+        {"64 MiB plain text, short lines", "short.txt", {"channels", "lists"},
+         []() -> QByteArray { return repeated({}, "abc\n", kFileBytes); }},
+        {"65 KB zip, two deflated 32 MiB members", "bomb.zip", {"channels"}, zipOfTwoMembers},
+        // In both OPML files the 15 bytes held back cover the 14 bytes of closing tags, so the file
+        // stays within the limit and is well formed.
+        {"64 MiB OPML, a channel on every line", "channels.opml", {"channels"},
+         []() -> QByteArray {
+             return repeated("<opml><body>\n",
+                             "<outline xmlUrl=\"https://www.youtube.com/feeds/videos.xml?channel_id="
+                             "UCaaaaaaaaaaaaaaaaaaaaaa\"/>\n",
+                             kFileBytes - 15) +
+                    "</body></opml>";
+         }},
+        {"64 MiB OPML, elements of no channel", "other.opml", {"channels"},
+         []() -> QByteArray { return repeated("<opml><body>\n", "<x/>", kFileBytes - 15) + "</body></opml>"; }},
     };
-    writeFile(inputs[0].file, header + "UCaaaaaaaaaaaaaaaaaaaaaa,,A\n");
-    writeFile(inputs[1].file, repeated(header, "a,b,c\n", kFileBytes));
-    writeFile(inputs[2].file, repeated(header, "UCaaaaaaaaaaaaaaaaaaaaaa,,A\n", kFileBytes));
-    // One quoted field fills the file. The 2 bytes held back are the closing quote and line break,
-    // which bring it to exactly 64 MiB.
-    writeFile(inputs[3].file, repeated(header + "UCaaaaaaaaaaaaaaaaaaaaaa,,\"", "x", kFileBytes - 2) + "\"\n");
-    writeFile(inputs[4].file, repeated({}, "{\"a\":1}\n", kFileBytes));
-    writeFile(inputs[5].file,
-              repeated({}, "{\"channelId\":\"UCaaaaaaaaaaaaaaaaaaaaaa\",\"channelName\":\"A\"}\n", kFileBytes));
-    // The head and each repeat are 3 bytes, and 67,108,863 divides evenly by 3: 22,369,621 empty
-    // objects, then the bracket as the last byte.
-    writeFile(inputs[6].file, repeated("[{}", ",{}", kFileBytes - 1) + ']');
-    // 284,999 objects with a comma and one without make 285,000 and keep the array valid.
-    writeFile(inputs[7].file, "[" + QByteArray("{\"snippet\":1},").repeated(284999) + "{\"snippet\":1}]");
-    writeFile(inputs[8].file, repeated("{\"app_version\":\"0.24.1\",\"subscriptions\":[{\"service_id\":0,\"url\":"
-                                       "\"https://www.youtube.com/channel/UCaaaaaaaaaaaaaaaaaaaaaa\",\"name\":\"",
-                                       "x", kFileBytes - 4) +
-                                  "\"}]}");
-    // The 100 bytes taken off the name leave room for the JSON around it, so an entry with its
-    // comma stays below 1 MiB and all 63 fit in 64 MiB.
-    const QByteArray entry = "{\"service_id\":0,\"url\":\"https://www.youtube.com/channel/UCaaaaaaaaaaaaaaaaaaaaaa\","
-                             "\"name\":\"" +
-                             QByteArray(1024 * 1024 - 100, 'x') + "\"}";
-    QByteArray names = "{\"app_version\":\"0.24.1\",\"subscriptions\":[" + entry;
-    for (int i = 1; i < 63; ++i)
-        names += "," + entry;
-    writeFile(inputs[9].file, names + "]}");
-    writeFile(inputs[10].file, repeated({}, "abc\n", kFileBytes));
-    const QByteArray member = repeated(header, "a\n", 32 * 1024 * 1024);
-    writeFile(inputs[11].file, zipOf({{"Takeout/a.csv", member}, {"Takeout/b.csv", member}}));
-    // The 15 bytes held back cover the 14 bytes of closing tags, so the file stays within the
-    // limit and is well formed.
-    writeFile(inputs[12].file, repeated("<opml><body>\n",
-                                        "<outline xmlUrl=\"https://www.youtube.com/feeds/videos.xml?channel_id="
-                                        "UCaaaaaaaaaaaaaaaaaaaaaa\"/>\n",
-                                        kFileBytes - 15) +
-                                   "</body></opml>");
-    writeFile(inputs[13].file, repeated("<opml><body>\n", "<x/>", kFileBytes - 15) + "</body></opml>");
-
-    std::printf("zip: %lld bytes\n", static_cast<long long>(QFile(inputs[11].file).size()));
-    std::printf("%-42s %-9s %10s %9s  %s\n", "input", "reader", "peak MiB", "time s", "result");
+    const auto pickedReaders = [&words](const Input& in) {
+        QList<const char*> readers;
+        for (const char* reader : in.readers) {
+            if (isPicked(in.name, reader, words))
+                readers.append(reader);
+        }
+        return readers;
+    };
+    // A mistyped word must not end in a table of the tiny CSV alone, which would look like a result.
+    if (std::all_of(inputs.cbegin(), inputs.cend(),
+                    [&](const Input& in) { return pickedReaders(in).isEmpty(); })) {
+        std::fprintf(stderr, "no input and reader match the words; there are:\n");
+        for (const Input& in : inputs) {
+            for (const char* reader : in.readers)
+                std::fprintf(stderr, "  %-44s %s\n", in.name, reader);
+        }
+        return 1;
+    }
+
+    std::printf("%-42s %-9s %9s %10s %9s  %s\n", "input", "reader", "size KiB", "peak MiB", "time s", "result");
     for (const Input& in : inputs) {
-        for (const char* reader : in.readers) {
+        // The other rows are read against the tiny CSV, so it runs with any choice of words.
+        const QList<const char*> readers = &in == &inputs.first() ? in.readers : pickedReaders(in);
+        if (readers.isEmpty())
+            continue;
+        // Each file is made just before its runs and removed after them, so the directory, which
+        // may itself be in memory, holds one input at a time.
+        const QString path = dir.filePath(QString::fromUtf8(in.file));
+        writeFile(path, in.make());
+        const double sizeKiB = double(QFile(path).size()) / 1024.0;
+        for (const char* reader : readers) {
             QList<Run> all;
             for (int i = 0; i < runs; ++i)
-                all.append(runChild(argv[0], QString::fromUtf8(reader), in.file));
+                all.append(runChild(argv[0], QString::fromUtf8(reader), path));
             // Sorted by time for the median: of 3 runs the second, of 4 the third. The result text
             // comes from that same run, while the peak is the highest of all runs and may belong
             // to another.
@@ -287,9 +358,11 @@
             for (const Run& r : all)
                 peak = std::max(peak, r.maxRssKiB);
             const Run& median = all.at(all.size() / 2);
-            std::printf("%-42s %-9s %10.1f %9.3f  %s\n", in.name, reader, double(peak) / 1024.0, median.seconds,
-                        median.said.c_str());
+            std::printf("%-42s %-9s %9.1f %10.1f %9.3f  %s\n", in.name, reader, sizeKiB, double(peak) / 1024.0,
+                        median.seconds, median.said.c_str());
         }
+        if (!QFile::remove(path))
+            qFatal("cannot remove %s", qPrintable(path));
     }
     return 0;
 }
